Some page tests cannot tell a broken setup from the behaviour they check. A handle that was never made satisfies the checks that the other window is closed and that the hidden control is invisible, and an unposted WM_CLOSE can leave the modal test waiting in its loop. A failed class name or rectangle lookup shows up only as a misleading mismatch. Tests that show a page should stop with a clear message when its design size or window is missing, and these failed lookups and posts should be reported for what they are. The existing expectations must stay.

The page tests use window functions whose results they mostly discard, and several of the checks that follow are satisfied by a null handle. When the setup breaks, a test then either passes for the wrong reason or fails with a value that says nothing about the cause. I want each of these steps to report its own failure, without changing what the tests expect of a working page.

The modal test shows the problem best. It creates a static window as `other`, posts WM_CLOSE to it and later expects `IsWindow(other)` to be false. If `CreateWindowExW` returns null, `PostMessageW` with a null handle posts to the calling thread instead of a window, and `IsWindow(nullptr)` is false anyway. With `other` equal to null, the present check therefore passes although no window was ever closed.

The second post in that test matters more. `RunPageModal` runs its loop until WM_CLOSE is posted to the page or WM_QUIT arrives. If the post to `page.GetHwnd()` fails, or the page has no window, neither condition is met and the test can wait there indefinitely. A hanging test binary is the least helpful failure there is, so the post has to be confirmed before the loop starts.

I handle both posts with one helper, `PostClose`. It first checks `IsWindow` on the target, then checks the result of `PostMessageW`, and each failure has its own text. For a null `other`, the new lines stop the test with "no window to post WM_CLOSE to" before the page is even shown. For a valid window the same message is posted with the same zero parameters, so the working case behaves as it does now.

All three tests also depend on the screen description having been read and on `ShowPage` having made a window. Only the first test asserts the window right after showing the page, and none of them looks at the design size. Without a usable design size a rescale changes nothing, so later comparisons of positions would fail far from the cause. `IsReady` checks that both sides of `DesignSize()` are positive and that `GetHwnd()` names an existing window. In the first test it takes the place of the `ASSERT_NE` on the handle, and since `IsWindow` rejects null, that assertion is covered and slightly strengthened.

In the control test the class names are read into one shared `name` buffer. Suppose the second `GetClassNameW` call fails and leaves the buffer alone. `name` then still holds `CUSTOMCOMBOBOX` from the combo, and the comparison with `Edit` reports that the edit control has the combo's class. That is a false lead, because nothing was read for the edit at all.

`ClassNameOf` gives every read a fresh zeroed buffer and records a failure when `GetClassNameW` returns no characters. In the same failing example the output now says that no class name could be read, and the comparison shows an empty string instead of a stale one. I use `ADD_FAILURE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The two comparisons keep their expected strings.

The checks through `GetDlgItem` have the same weakness. Control 422 is created with `visible` false, and the test expects `IsWindowVisible` to be false for the child with that id. If no such child exists, the handle is null and the expectation still holds. For control 420, a null handle makes `GetWindowRect` fail and probably leaves `place` at its zeros, so the test reports a width of 0 where 100 is expected, as if the scaling were wrong. `HasChild` asserts that the child exists and puts its id in the message, and the result of `GetWindowRect` is now asserted too.

The last check reads `page.Overlays().back()`, which is undefined behaviour on an empty vector. Buttons are overlays as well, so the list is unlikely to be empty at that point, but a regression in how overlays are registered should produce a failed assertion and not a crash. One `ASSERT_FALSE` on `empty()` before the access is enough. The comparison with `label` still decides whether the static is the most recent overlay.

I considered putting plain `ASSERT_` macros into void helper functions. A fatal assertion in a helper only returns from that helper, so the test body would go on into `RunPageModal` unless every call were followed by a check for fatal failures. Returning `::testing::AssertionResult` avoids this: the helper supplies the message, and `ASSERT_TRUE` in the body ends the test at the right line. I also considered doing the readiness check in the fixture, but the fixture has no page, and the window exists only after the first `ShowPage(page, true)`.

`IsReady` and `HasChild` take `const PageWindow&` because `DesignSize()` and `GetHwnd()` are both const members, and this ties them to nothing specific to `TestPage`. They sit in the anonymous namespace with the other test code, just ahead of the fixture. `IsReady` runs only after a page has been shown. The first test deliberately hides an unshown page and expects a null handle there, and that step has to stay as it is.

No new expectation about the toolkit's behaviour comes with this. With a page that works, the design size comes from the section, the children 420 and 422 exist, both posts succeed and the overlay list holds at least the static, so every added assertion should pass. What I have to pin down is the order: `PostClose` on the page must come before the first `RunPageModal`, and `HasChild` must come before each lookup it protects. Otherwise the messages would arrive too late to explain anything.

@@ -27,6 +27,47 @@
   HandlerList m_links;
 };
 
+// Whether a page just shown can carry the checks after it: its section gave a design size and its window exists.
+::testing::AssertionResult IsReady(const PageWindow& page) {
+  const SIZE size = page.DesignSize();
+  if (size.cx <= 0 || size.cy <= 0) {
+    return ::testing::AssertionFailure() << "the page's section gave no usable design size: " << size.cx << " x "
+                                         << size.cy;
+  }
+  if (!IsWindow(page.GetHwnd())) {
+    return ::testing::AssertionFailure() << "the page was shown but has no window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Posts WM_CLOSE to an existing window; with a null handle the message would go to the thread instead.
+::testing::AssertionResult PostClose(HWND window) {
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << "no window to post WM_CLOSE to";
+  }
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to the window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page's window has a child with that id: a missing one would pass for a hidden one.
+::testing::AssertionResult HasChild(const PageWindow& page, int id) {
+  if (GetDlgItem(page.GetHwnd(), id) == nullptr) {
+    return ::testing::AssertionFailure() << "the page's window has no child with id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's class name, empty (and a failure recorded) when it cannot be read.
+std::u16string ClassNameOf(HWND window) {
+  WCHAR name[32] = {};
+  if (GetClassNameW(window, name, 32) <= 0) {
+    ADD_FAILURE() << "the window's class name could not be read";
+  }
+  return std::u16string(name);
+}
+
 class PageTest : public HostedToolkit {
  protected:
   PageTest() { WriteDescription(kSections); }
@@ -37,7 +78,7 @@
   ShowPage(page, false);
   EXPECT_EQ(page.GetHwnd(), nullptr);  // hiding a page never shown makes nothing
   ShowPage(page, true);
-  ASSERT_NE(page.GetHwnd(), nullptr);
+  ASSERT_TRUE(IsReady(page));
   EXPECT_TRUE(IsWindowVisible(page.GetHwnd()));
   const int sizes = page.sizes;  // the creation's own WM_SIZE and the one with the client size
   EXPECT_GE(sizes, 1);
@@ -55,9 +96,10 @@
   HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // WM_CLOSE to another window is dispatched (the static's default handling destroys it); to the page it ends the
   // loop and the page never sees it.
-  PostMessageW(other, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostClose(other));
   ShowPage(page, true);
-  PostMessageW(page.GetHwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsReady(page));
+  ASSERT_TRUE(PostClose(page.GetHwnd()));  // without this message the modal loop would not end
   RunPageModal(page);
   EXPECT_FALSE(IsWindow(other));
   ASSERT_TRUE(IsWindow(page.GetHwnd()));
@@ -73,6 +115,7 @@
 TEST_F(PageTest, ControlsAreMadeByTheKindTheirStyleSelects) {
   TestPage page;
   ShowPage(page, true);
+  ASSERT_TRUE(IsReady(page));
   EXPECT_NE(page.CreateControl(u"Button", 420, true, false, 0, 0), nullptr);
   EXPECT_NE(page.CreateControl(u"Styled", 421, true, false, 0, 0), nullptr);
   EXPECT_NE(page.CreateControl(u"TwoBits", 422, false, false, 0, 0), nullptr);
@@ -81,20 +124,19 @@
   EXPECT_EQ(page.CreateControl(u"Missing", 425, true, false, 0, 0), nullptr);
   ASSERT_NE(combo, nullptr);
   ASSERT_NE(edit, nullptr);
-  WCHAR name[32] = {};
-  GetClassNameW(combo, name, 32);
-  EXPECT_EQ(std::u16string(name), u"CUSTOMCOMBOBOX");
-  GetClassNameW(edit, name, 32);
-  EXPECT_EQ(std::u16string(name), u"Edit");
+  EXPECT_EQ(ClassNameOf(combo), u"CUSTOMCOMBOBOX");
+  EXPECT_EQ(ClassNameOf(edit), u"Edit");
   EXPECT_NE(page.FindButton(420), nullptr);
   EXPECT_NE(page.FindButton(422), nullptr);
   EXPECT_EQ(page.FindButton(423), nullptr);  // a combo is no button
+  ASSERT_TRUE(HasChild(page, 422));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page.GetHwnd(), 422)));
 
   // Rescaled to the client: a 240 x 320 page puts the button at its design place.
   SendMessageW(page.GetHwnd(), WM_SIZE, 0, MAKELPARAM(240, 320));
   RECT place{};
-  GetWindowRect(GetDlgItem(page.GetHwnd(), 420), &place);
+  ASSERT_TRUE(HasChild(page, 420));
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(page.GetHwnd(), 420), &place)) << "no rectangle for control 420";
   EXPECT_EQ(place.right - place.left, 100);
   page.EnableControl(420, false);
   EXPECT_FALSE(page.IsControlEnabled(420));
@@ -104,6 +146,7 @@
 
   HWND label = page.CreateStatic(u"Label", 426, 0xC3B08B, static_cast<COLORREF>(-1), 0);
   ASSERT_NE(label, nullptr);
+  ASSERT_FALSE(page.Overlays().empty()) << "the page has no overlay at all";
   EXPECT_EQ(page.Overlays().back().window, label);  // transparent statics are overlays
 }
 
